CValueMatrix promises that any access outside the matrix, or through a kind other than the allocated one, reads zero and writes nothing. The tests check that promise almost only on a matrix of kind 0, with kinds 3 and 1 as the wrong ones. The out-of-range positions with a negative coordinate never work out to the index of a real cell. Please hold a matrix of each of the nine kinds to the promise, including such positions, and matrices that are reset, freed, refused, empty or of a kind above 8. Check element sizes for every kind too.

CValueMatrix keeps one array per kind, and SetValue and GetValue are templates instantiated separately for each kind. A test of kind 0 therefore says little about the accessors of kind 5 or kind 8. The present refusal test allocates a 4 by 3 matrix of kind 0, fills it with 7, and tries every outside position through kind 0 alone. The other kinds are its weak spot.

The check on the wrong kind is thinner still. It tries SetValue and GetValue as kind 3, then only SetValue as kind 1, and all three calls use cell 0,0. Kinds 2 and 4 to 8 are never tried against that matrix. Kind 3 is a good choice, because it shares its element type with kind 0, but the pointer kinds share one type among themselves in the same way and deserve the same question.

The list of outside positions has a subtler gap. An element's index is the column plus the row times the number of columns, so on four columns the position -1,0 gives -4 and 0,-1 gives -1. Every listed position with a negative coordinate produces a negative index. An accessor that compared the row and the column only with their upper limits, and then rejected negative indices, would pass all of them.

Two more positions close that gap. Row 1, column -1 gives -1 + 1 * 4 = 3, which is the index of the cell at row 0, column 3. Row -1, column 4 gives 4 - 4 = 0, which is the first cell. Both are outside the matrix, yet their indices are valid, so only a check of each coordinate by itself turns them away. The header promises exactly that for a position outside the matrix.

To run the same checks for all kinds I want the kind as a compile-time value, because SetValue and GetValue take it as a template argument. A runtime loop from 0 to 8 cannot supply that. ForEachKind expands an index sequence of CValueMatrix::kKindCount and passes each kind to a callable as an integral_constant. The list of kinds then follows the class's own count and is not typed out again in each test.

GoogleTest's typed tests would be another way to do this. They would split each scenario into nine test instances and need a list of wrapper types. The file already has RoundTripEveryCell, a function template with the kind as its parameter, so a template of that sort fits better. A SCOPED_TRACE naming the kind keeps a failure as easy to locate as a separate instance would.

The checks also need a suitable value for every element type. The round-trip helper already builds one in its valueAt lambda: a pointer into a static buffer, a number with a fraction, or a value counted down from the type's maximum. I move that choice into CellValue, and valueAt only computes the index and calls it. For a given cell the formula is unchanged, so the round trip keeps its strength.

CellValue is also better than the constant 7 for the refusal test. With 7 in all twelve cells, a matrix that mixed up two cells would still look intact. With CellValue, kind 5 holds 255 down to 244, each in its own cell. The value offered to a refused write is CellValue of 99, which is 156 for kind 5 and matches none of the twelve. A write that slips through therefore shows up in the final comparison.

The refusal itself becomes one small check, ExpectRefused: SetValue must return false, and GetValue must then return a value-initialised element. ExpectEveryKindRefused repeats it for all nine kinds at one position. The outside positions use the second form, since no kind may reach them. Inside the matrix, every kind except the allocated one is tried on each of the twelve cells, because the allocated kind rightly has access there.

With that check available, the states of a matrix can be tested the same way. The table-driven test compares the result, the in-use flag, the size and the kind, but it never attempts an access. I add one at 0,0 whenever the kept size has no columns or no rows, or the kind is not below kKindCount. That last condition matters because Allocate accepts a kind above 8 and keeps its size, so a matrix may look 4 by 4 and still have no element to give.

Reset and Free are each followed today by accesses through kind 1 only. After Reset I ask every kind at 1,1, the cell that was last written. After Free I ask every kind at 0,1. For Reset the header says that rows and columns become 0 while the array stays, so a refusal there has to come from the bounds. After Free it has to hold although the matrix was never reset in between.

The same sequence then allocates kind 8 and stores a pointer at 0,2. I continue it with an Allocate of kind 6 without a Free in between. The header says that the array of an earlier Allocate is released first and that the new one is zero-filled. Kind 8 must therefore be refused at 0,2, and kind 6 must read 0 there. So far the step to another kind is only taken after Free.

The element size test compares sizeof with ElementSize for kinds 1 and 6 only, although its comment speaks of each stored element. Running the comparison through ForEachKind makes the comment true. The sizes in the table just above leave room for it: kind 5 is one byte against 1, and a pointer of kind 7 on a 64-bit platform is 8 bytes against 200. Kind 0 is a tight case too, at 4 against 4.

The helpers use std::size_t, type traits and index sequences, so I include the standard headers for these directly and do not rely on what the matrix header brings in. The refusal test keeps its name and now only runs its body for each kind. None of the new expectations goes beyond what the header states, so I expect them to hold as the class stands. The implementation of IndexOf is still worth a look, to confirm that it tests both coordinates against zero.

@@ -1,12 +1,52 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/ApplicationThreads.h"
 #include "foundation/CValueMatrix.h"
 
 namespace {
+
+template <typename Check, std::size_t... Kinds>
+void ForEachKindOf(std::index_sequence<Kinds...>, const Check& check) {
+  (check(std::integral_constant<unsigned, Kinds>{}), ...);
+}
+
+// Calls check once for each kind, 0 to 8, with the kind as an
+// integral_constant, so that it can serve as a template argument.
+template <typename Check>
+void ForEachKind(const Check& check) {
+  ForEachKindOf(std::make_index_sequence<CValueMatrix::kKindCount>(), check);
+}
+
+// A nonzero value of the kind's element type, another one for each n from 0 to 254.
+template <unsigned Kind>
+CValueMatrix::Element<Kind> CellValue(std::int64_t n) {
+  using Element = CValueMatrix::Element<Kind>;
+  static char anchor[4096];
+  if constexpr (std::is_pointer_v<Element>)
+    return anchor + n;
+  else if constexpr (std::is_floating_point_v<Element>)
+    return static_cast<Element>(n) + 0.25;
+  else
+    return static_cast<Element>(std::numeric_limits<Element>::max() - n);  // uses the element's top bits
+}
+
+// The matrix takes no value of the kind at the position and reads zero there.
+template <unsigned Kind>
+void ExpectRefused(CValueMatrix& matrix, std::int32_t row, std::int32_t column) {
+  SCOPED_TRACE(testing::Message() << "access as kind " << Kind << " at " << row << "," << column);
+  EXPECT_FALSE(matrix.SetValue<Kind>(row, column, CellValue<Kind>(99)));
+  EXPECT_EQ(matrix.GetValue<Kind>(row, column), CValueMatrix::Element<Kind>{});
+}
+
+void ExpectEveryKindRefused(CValueMatrix& matrix, std::int32_t row, std::int32_t column) {
+  ForEachKind([&](auto kind) { ExpectRefused<decltype(kind)::value>(matrix, row, column); });
+}
 
 // Writes distinct values at every position of a freshly allocated matrix of
 // the kind and reads them all back, so a wrong stride or a narrowed element
@@ -18,15 +58,8 @@
   CValueMatrix matrix;
   ASSERT_EQ(matrix.Allocate(columns, rows, Kind), 1);
   EXPECT_EQ(matrix.Kind(), Kind);
-  static char anchor[4096];
-  const auto valueAt = [&](std::int32_t r, std::int32_t c) -> Element {
-    const std::int64_t n = c + static_cast<std::int64_t>(r) * columns;
-    if constexpr (std::is_pointer_v<Element>)
-      return anchor + n;
-    else if constexpr (std::is_floating_point_v<Element>)
-      return static_cast<Element>(n) + 0.25;
-    else
-      return static_cast<Element>(std::numeric_limits<Element>::max() - n);  // uses the element's top bits
+  const auto valueAt = [&](std::int32_t r, std::int32_t c) {
+    return CellValue<Kind>(c + static_cast<std::int64_t>(r) * columns);
   };
   for (std::int32_t r = 0; r < rows; ++r)
     for (std::int32_t c = 0; c < columns; ++c) {
@@ -68,11 +101,17 @@
   EXPECT_EQ(r, 2);
 }
 
-TEST(ValueMatrix, AccessOutsideTheMatrixOrOfAnotherKindChangesNothing) {
-  CValueMatrix matrix;
-  ASSERT_EQ(matrix.Allocate(4, 3, 0), 1);
+namespace {
+
+// Fills a 4 x 3 matrix of the kind, then checks that each access outside it
+// or as another kind is refused and that all twelve cells keep their values.
+template <unsigned Kind>
+void RefuseOutsideAndOtherKinds() {
+  SCOPED_TRACE(testing::Message() << "matrix of kind " << Kind);
+  CValueMatrix matrix;
+  ASSERT_EQ(matrix.Allocate(4, 3, Kind), 1);
   for (std::int32_t r = 0; r < 3; ++r)
-    for (std::int32_t c = 0; c < 4; ++c) matrix.SetValue<0>(r, c, 7);
+    for (std::int32_t c = 0; c < 4; ++c) ASSERT_TRUE(matrix.SetValue<Kind>(r, c, CellValue<Kind>(c + r * 4)));
   const struct {
     std::int32_t row, column;
   } outside[] = {{3, 0},
@@ -80,19 +119,27 @@
                  {-1, 0},
                  {0, -1},
                  {2, 4},
+                 {1, -1},  // c + r * columns is 3, the index of a real cell
+                 {-1, 4},  // likewise 0
                  {std::numeric_limits<std::int32_t>::max(), 0},
                  {0, std::numeric_limits<std::int32_t>::min()}};
-  for (const auto& p : outside) {
-    SCOPED_TRACE(testing::Message() << p.row << "," << p.column);
-    EXPECT_FALSE(matrix.SetValue<0>(p.row, p.column, 99));
-    EXPECT_EQ(matrix.GetValue<0>(p.row, p.column), 0);
-  }
-  // Kind 3 has the same element type as kind 0 but is not the allocated kind.
-  EXPECT_FALSE(matrix.SetValue<3>(0, 0, 99));
-  EXPECT_EQ(matrix.GetValue<3>(0, 0), 0);
-  EXPECT_FALSE(matrix.SetValue<1>(0, 0, 1.5));
+  for (const auto& p : outside) ExpectEveryKindRefused(matrix, p.row, p.column);
+  // A kind with the same element type, as 0 and 3 have, is still not the allocated kind.
+  ForEachKind([&](auto other) {
+    if constexpr (decltype(other)::value != Kind) {
+      for (std::int32_t r = 0; r < 3; ++r)
+        for (std::int32_t c = 0; c < 4; ++c) ExpectRefused<decltype(other)::value>(matrix, r, c);
+    }
+  });
   for (std::int32_t r = 0; r < 3; ++r)
-    for (std::int32_t c = 0; c < 4; ++c) EXPECT_EQ(matrix.GetValue<0>(r, c), 7) << r << "," << c;
+    for (std::int32_t c = 0; c < 4; ++c)
+      EXPECT_EQ(matrix.GetValue<Kind>(r, c), CellValue<Kind>(c + r * 4)) << r << "," << c;
+}
+
+}  // namespace
+
+TEST(ValueMatrix, AccessOutsideTheMatrixOrOfAnotherKindChangesNothing) {
+  ForEachKind([](auto kind) { RefuseOutsideAndOtherKinds<decltype(kind)::value>(); });
 }
 
 TEST(ValueMatrix, AllocateResetAndFreeFollowTheirStates) {
@@ -118,6 +165,9 @@
     EXPECT_EQ(matrix.InUse(), c.inUse);
     EXPECT_EQ(matrix.GetSize(), std::make_pair(c.keptColumns, c.keptRows));
     EXPECT_EQ(matrix.Kind(), c.keptKind);
+    // An empty or refused matrix has no cell to give, nor has one of a kind above 8.
+    if (c.keptColumns == 0 || c.keptRows == 0 || c.kind >= CValueMatrix::kKindCount)
+      ExpectEveryKindRefused(matrix, 0, 0);
   }
 
   CValueMatrix matrix;
@@ -128,6 +178,7 @@
   EXPECT_EQ(matrix.InUse(), 0);
   EXPECT_EQ(matrix.GetSize(), std::make_pair(0, 0));
   EXPECT_EQ(matrix.Kind(), 1u);
+  ExpectEveryKindRefused(matrix, 1, 1);
   EXPECT_EQ(matrix.GetValue<1>(1, 1), 0.0);
   // Allocating again without Free releases the earlier array and starts clean.
   ASSERT_EQ(matrix.Allocate(2, 2, 1), 1);
@@ -136,9 +187,13 @@
   matrix.Free();
   EXPECT_EQ(matrix.GetValue<1>(0, 1), 0.0) << "nothing is read from a released array";
   EXPECT_FALSE(matrix.SetValue<1>(0, 1, 2.0));
+  ExpectEveryKindRefused(matrix, 0, 1);
   ASSERT_EQ(matrix.Allocate(3, 1, 8), 1);  // another kind after Free
   EXPECT_TRUE(matrix.SetValue<8>(0, 2, &matrix));
   EXPECT_EQ(matrix.GetValue<8>(0, 2), &matrix);
+  ASSERT_EQ(matrix.Allocate(3, 1, 6), 1);  // and another one without Free
+  ExpectRefused<8>(matrix, 0, 2);
+  EXPECT_EQ(matrix.GetValue<6>(0, 2), 0);
 }
 
 TEST(ValueMatrix, ElementSizeOfEveryKind) {
@@ -148,8 +203,11 @@
   } cases[] = {{0, 4}, {1, 8}, {2, 8}, {3, 4}, {4, 8}, {5, 1}, {6, 2}, {7, 200}, {8, 100}, {9, 0}, {1000, 0}};
   for (const auto& c : cases) EXPECT_EQ(CValueMatrix::ElementSize(c.kind), c.size) << "kind " << c.kind;
   // Each stored element takes no more room than the size given for its kind.
-  EXPECT_LE(sizeof(CValueMatrix::Element<1>), static_cast<std::size_t>(CValueMatrix::ElementSize(1)));
-  EXPECT_LE(sizeof(CValueMatrix::Element<6>), static_cast<std::size_t>(CValueMatrix::ElementSize(6)));
+  ForEachKind([](auto kind) {
+    constexpr unsigned kKind = decltype(kind)::value;
+    EXPECT_LE(sizeof(CValueMatrix::Element<kKind>), static_cast<std::size_t>(CValueMatrix::ElementSize(kKind)))
+        << "kind " << kKind;
+  });
 }
 
 TEST(ValueMatrix, StartUpMakesOneEmptyMatrixForTheProcess) {
